Start requests and conflict decisions can each arrive as an object or as an array, and their members are spelled out separately for the two forms, with array positions written by hand. Several of the start request's options are plain optional booleans. If a new or moved option is entered differently in the two lists, one choice is silently read as another, such as post-verify as source-verify.

State each member of these two records once, and have both forms read from that. Accepted input, resulting values, order of checks and error texts must stay exactly as they are.

Both `from_json` functions read the same record in two ways. When the value is an array, they check its length and then pull out each member with a literal index, through `element` for all but the conflict action. Otherwise they build a `json::Fields` and ask for each member by key. The members of `StartOffloadRequest` are therefore written down twice, and nothing ties the two lists together except the care of whoever touches them last.

The danger is concrete because of the types involved. In the array branch, positions 4, 5, 6, 7 and 9 go to `source_verify`, `post_verify`, `generate_mhl`, `cascade` and `generate_proxies`, which are all optional booleans. If someone inserts a member and renumbers one line wrongly, the code still compiles and the reader still accepts the value. The job then runs with, say, verification off where the user asked for it. For an offload tool that is a bad failure, because nothing announces it.

The two branches also differ in shape for no good reason. The array branch needs local `PathText` variables that are unpacked afterwards, while the object branch does the same work in one expression per member. `ConflictResolution` handles its action by hand in both branches, once with `json::at_index` and once with `json::at_key`, because the action is not read through the ordinary typed reader.

What I want is one sequence of reads per record that works for either form. The object branch already has the right shape: `r.name = KTRY(f.req<std::string>("name"))` states the key, the type and whether the member is required. If the array form can answer the same two calls, `req` and `maybe`, those lines can serve both forms as they stand, and the array branch has no reason to exist.

So I introduce a small class, `Members`, in the file's anonymous namespace. It holds either a `json::Fields` for an object or a pointer to the array together with the next index to read. Its `of` function looks at the value once and decides which form it has. After that, `req` and `maybe` forward to `Fields` for an object, and for an array they read the next element. The position of a member is simply its place in the sequence of reads, so nobody writes an index any more.

I considered a table of keys with their positions, which would let the array form look a member up by name. That would still list every key twice, once in the table and once at the read, so it moves the duplication without removing it. Turning the array into a temporary object and reading that would be worse: failures would then be located by key where today they are located by index, and the value would have to be copied. Extending `json::Fields` itself might be reasonable one day, but these array forms are the business of these two records, and the shared reader can stay as it is.

The length of the array form still has to be given as a number, 3 for a conflict decision and 11 for a start request. I keep it because the length is checked before any element is read, and that order matters for which error the caller gets. If the number came from counting the reads, a short array with a bad first element would report the bad element and not the length. The number can in principle drift from the reads, so `element` refuses to go past the end of the array and answers `json::missing_field` with the key. With the counts as given that branch is not reached, but it turns a careless later addition into a clear refusal, not an out-of-range access.

Null handling needs care, because the two forms must keep treating it as they do now. Today the overload of `element` for `std::optional` resets the output when the element is null and otherwise reads a plain `T`. `json::Reader` for `std::optional<T>` does the same: null gives an empty optional, anything else is read as `T`. So the array side of `maybe` can read a `std::optional<T>` directly and wrap a failure with the index. The object side keeps `Fields::maybe`, where a missing member and null both give none.

The action is the one member that does not fit the typed reader, since `read_action` also accepts a one-key object such as `{"skip": null}`. I give it a thin record type, `GivenAction`, whose `from_json` calls `read_action`. The reader accepts any type with such a function, so `f.req<GivenAction>("action")` gets the missing-field check and the location from the same place as every other member. I do not specialise a reader for `ConflictAction` itself, because that would suggest that the one-key form is the general way to read an action, while here it belongs to this request.

Take a conflict decision given as `["A/x.mov"]`. Under the present lines `check_length` fails with length 1 against "struct ConflictResolution with 3 elements". Under the new lines `Members::of` makes the same comparison and builds the same `json::invalid_length` error from the same format string. Given as an object with `relPath` and `destPath` but no `action`, the present code returns `json::missing_field("action")` with no location added, and `Fields::req` returns exactly that too.

Now take an eleven-element start request whose element 4 is null and element 5 is true. The present lines leave `source_verify` empty and set `post_verify` to true. With the new lines the fifth read is `sourceVerify` and the sixth is `postVerify`, so the results are the same. If element 4 is the string "yes", both versions fail with the boolean reader's type error located at index 4, and neither looks at element 5.

`Members` changes as it reads, because it advances its index, so the local `f` can no longer be const. It also refers to the JSON value and does not own it, just as `Fields` does. For that reason I delete the overload of `of` that takes a temporary, which matches the rule `Fields` already follows. Both functions receive the value by const reference and finish with it before they return, so the lifetime is sound.

One consequence deserves a comment in the code: the order of the reads is now meaningful. In an object the order only decides which failure is reported first, but in an array it decides which element a member gets. The class comment therefore says that a record asks for its members in the array's order. The existing object reads already follow the array's positions, so I do not have to move any of them, and the first failure reported stays the same in both forms.

A test should pin the agreement between the forms. I would build one start request as an object with a distinct pattern of true, false and null for the five optional booleans, build the matching array, and compare every member after reading both. Beside that, a conflict decision should be read in both forms with the action as a string and as a one-key object. A few failures are worth fixing too: a wrong array length, a bad element in the middle, and a missing `action` key, each compared by its full text. All of these should hold before and after the change, because the aim is a single list of members and no difference that a caller can observe.

@@ -16,33 +16,60 @@
 
 namespace {
 
-// Reads element `i` of an array-form record.
-template <class T>
-Status element(const json::Json& array, std::size_t i, T& out) {
-    auto value = json::read<T>(array[i]);
-    if (!value) return fail(json::at_index(value.error(), i));
-    out = std::move(*value);
-    return ok();
-}
-
-// An optional element: null is the same as leaving it out.
-template <class T>
-Status element(const json::Json& array, std::size_t i, std::optional<T>& out) {
-    if (array[i].is_null()) {
-        out.reset();
-        return ok();
-    }
-    T value{};
-    KTRY(element(array, i, value));
-    out = std::move(value);
-    return ok();
-}
-
-Status check_length(const json::Json& array, std::size_t expected, std::string_view what) {
-    if (array.size() != expected)
-        return fail(json::invalid_length(array.size(), fmt::format("{} with {} elements", what, expected)));
-    return ok();
-}
+// The members of one record, read from either form it may be given in: an
+// object, where a member is found by its key, or an array, where it is found
+// by its position. A record asks for its members once, in the order of the
+// array, and that one list serves both forms. A failure is located by the key
+// in an object and by the index in an array.
+class Members {
+public:
+    // The members of `value`, read as the record `what` (for example
+    // "struct ConflictResolution"), whose array form has exactly `count`
+    // elements.
+    static Result<Members> of(const json::Json& value, std::string_view what, std::size_t count) {
+        if (value.is_array()) {
+            if (value.size() != count)
+                return fail(json::invalid_length(value.size(), fmt::format("{} with {} elements", what, count)));
+            return Members(&value, std::nullopt);
+        }
+        json::Fields fields = KTRY(json::Fields::of(value, what));
+        return Members(nullptr, std::move(fields));
+    }
+    // Members refers to the value it reads, as json::Fields does.
+    static Result<Members> of(json::Json&& value, std::string_view what, std::size_t count) = delete;
+
+    // The next member, which must be present.
+    template <class T>
+    Result<T> req(std::string_view key) {
+        if (fields_) return fields_->req<T>(key);
+        return element<T>(key);
+    }
+
+    // The next member, an optional one: null is the same as leaving it out.
+    template <class T>
+    Result<std::optional<T>> maybe(std::string_view key) {
+        if (fields_) return fields_->maybe<T>(key);
+        return element<std::optional<T>>(key);
+    }
+
+private:
+    Members(const json::Json* array, std::optional<json::Fields> fields) : array_(array), fields_(std::move(fields)) {}
+
+    // Reads the next element of the array form.
+    template <class T>
+    Result<T> element(std::string_view key) {
+        const std::size_t i = next_++;
+        // Only when a record asks for more members than the count it gave.
+        if (i >= array_->size()) return fail(json::missing_field(key));
+        auto value = json::read<T>((*array_)[i]);
+        if (!value) return fail(json::at_index(value.error(), i));
+        return value;
+    }
+
+    const json::Json* array_;             // null for an object
+    std::optional<json::Fields> fields_;  // none for an array
+    std::size_t next_ = 0;                // the array's next element
+};
 
 // "skip", "overwrite" or "keepBoth"; also {"skip": null}.
 Result<ConflictAction> read_action(const json::Json& v) {
@@ -53,6 +80,18 @@
     }
     return workflow::read_conflict_action(v);
 }
+
+// The action of a conflict decision as a member of its record, so that it is
+// asked for like every other member.
+struct GivenAction {
+    ConflictAction action = ConflictAction::Skip;
+
+    static Result<GivenAction> from_json(const json::Json& v) {
+        GivenAction given;
+        given.action = KTRY(read_action(v));
+        return given;
+    }
+};
 
 Answer start_offload(shell::Shell& shell, AppState& state, const std::shared_ptr<RunningPaths>& running,
                      const StartOffloadRequest& request) {
@@ -115,51 +154,19 @@
 Result<ConflictResolution> ConflictResolution::from_json(const json::Json& v) {
     constexpr const char* kWhat = "struct ConflictResolution";
     ConflictResolution r;
-    if (v.is_array()) {
-        KTRY(check_length(v, 3, kWhat));
-        KTRY(element(v, 0, r.rel_path));
-        json::PathText dest;
-        KTRY(element(v, 1, dest));
-        r.dest_path = std::move(dest.value);
-        auto action = read_action(v[2]);
-        if (!action) return fail(json::at_index(action.error(), 2));
-        r.action = *action;
-        return r;
-    }
-    const json::Fields f = KTRY(json::Fields::of(v, kWhat));
+    // In the order of the array form.
+    Members f = KTRY(Members::of(v, kWhat, 3));
     r.rel_path = KTRY(f.req<std::string>("relPath"));
     r.dest_path = KTRY(f.req<json::PathText>("destPath")).value;
-    const json::Json* action = f.raw("action");
-    if (!action) return fail(json::missing_field("action"));
-    auto read = read_action(*action);
-    if (!read) return fail(json::at_key(read.error(), "action"));
-    r.action = *read;
+    r.action = KTRY(f.req<GivenAction>("action")).action;
     return r;
 }
 
 Result<StartOffloadRequest> StartOffloadRequest::from_json(const json::Json& v) {
     constexpr const char* kWhat = "struct StartOffloadRequest";
     StartOffloadRequest r;
-    if (v.is_array()) {
-        KTRY(check_length(v, 11, kWhat));
-        json::PathText source;
-        std::vector<json::PathText> dests;
-        KTRY(element(v, 0, r.name));
-        KTRY(element(v, 1, source));
-        KTRY(element(v, 2, dests));
-        r.source_path = std::move(source.value);
-        r.dest_paths = json::path_values(std::move(dests));
-        KTRY(element(v, 3, r.hash_algorithms));
-        KTRY(element(v, 4, r.source_verify));
-        KTRY(element(v, 5, r.post_verify));
-        KTRY(element(v, 6, r.generate_mhl));
-        KTRY(element(v, 7, r.cascade));
-        KTRY(element(v, 8, r.conflict_resolutions));
-        KTRY(element(v, 9, r.generate_proxies));
-        KTRY(element(v, 10, r.proxy_config));
-        return r;
-    }
-    const json::Fields f = KTRY(json::Fields::of(v, kWhat));
+    // In the order of the array form: a new member goes where the array has it.
+    Members f = KTRY(Members::of(v, kWhat, 11));
     r.name = KTRY(f.req<std::string>("name"));
     r.source_path = KTRY(f.req<json::PathText>("sourcePath")).value;
     r.dest_paths = json::path_values(KTRY(f.req<std::vector<json::PathText>>("destPaths")));
